The tests for the tree menu's commands see too little of the disk. After a rename, the test looks only at files directly inside a category, so a stray folder or a file in the library root goes unnoticed. Its final check looks for "x" beside the library, but no row proposes a name that would land there. The refused "new Cartory" case checks no folder at all, and the delete test checks four fixed paths. Creating, renaming and deleting should be tested against the complete contents of the library, so that a half-done or refused command cannot pass unnoticed. The program's behaviour stays as it is.

The commands for the tree menu promise two things: the folder changes as asked, or nothing changes. The tests for them are supposed to hold that promise against a real folder. When I read what they compare, each one samples a part of the disk and treats the sample as the whole.

The `rename` test is the clearest case. It walks the directories directly under `root_`, lists the files in each one, and compares that list with `onDisk`. The list therefore has no entry for a file lying in the root, for a folder of any kind, or for anything two levels below a category. Since `entryList(QDir::Files)` runs without the hidden flag, names beginning with a dot are missing on Unix as well.

A moved letter is still caught, because it drops out of the list. What escapes is anything extra that is not a file directly inside a category. Take the row that proposes "a/b" for "Cake". If `RenameNode` first created a folder "a" inside "Birthday" and then refused, the collected files would still be "Birthday/Cake", "Birthday/Party" and "Thanks/Note". That equals `before`, so the row passes although the disk has changed. With a full listing, the result also contains "Birthday/a", and the comparison fails.

The accepted rows have the same hole. If "Thanks" became "Thank you" by moving the note and leaving an empty "Thanks" folder behind, the present list would be exactly the expected one, because an empty folder contributes no files. Under a full listing "Thanks" shows up as an entry of its own, which the expected list for that row does not contain.

The last line of `rename` has a different fault: it looks in the wrong place for every existing row. It verifies that "x" does not exist directly in `dir_`. The library root is one folder below `dir_`, so "../x" proposed for "Cake" resolves to "x" in the library root, and "../../x" proposed for "Thanks" resolves to "x" one level above `dir_`. Neither of them is the path being checked, so the check can only succeed.

I keep that check and give it rows that aim at it. "../x" for the category "Thanks" and "../../x" for the letter "Cake" both resolve to "x" in `dir_`. `RenameNode` is documented to refuse a text that is no plain file name, so both rows expect a refusal and an unchanged library. The two existing rows stay, since they cover other destinations, and the one that resolves to the library root now gains from the full listing.

For the listing itself I want one helper, `OnDisk`, next to the other small helpers in the anonymous namespace. It walks the root with `QDirIterator` and its `Subdirectories` flag, includes hidden and system entries, leaves out "." and "..", and returns sorted paths relative to the root. Sorting matters because the iterator promises no order, and the expected lists are written as plain literals.

The alternative is to patch the loop in `rename` with another `entryList` call for the root's files and one more for sub-folders. That would close the holes I can name today and leave the next one open, and the other tests would need their own versions of it. Comparing the complete contents removes the question of which places to look at.

I considered marking folders with a trailing "/" in the listing, but I decide against it. The `remove` test names the entry that disappears as "Empty", and plain paths let that value match as it stands. Where the kind of entry matters, in `newCartory`, the existing `isDir` check already covers it and remains in place.

The expected lists in `rename_data` have to grow accordingly, since folders are now entries too. `before` becomes "Birthday", "Birthday/Cake", "Birthday/Party", "Thanks" and "Thanks/Note". The "letter to Blue" and "category" rows get the same treatment. The literals must be in the order that `QStringList::sort` gives, and a folder's own path sorts ahead of the paths below it because it is their prefix.

In `newCartory`, a refusal is checked only through the return value and the node count. With all 100 names taken, a folder created under some other name would go unnoticed. I take the listing just before the call and compare it again after a refusal. On success, I add `created` to that listing, sort it and compare, so the new folder has to be the only difference. For example, with 1 and 3 taken, "new Folder2" must appear, while "new Folder1", "new Folder3" and the "zz" category with its letter must all still be there.

In `remove`, the loop asks about four paths and nothing else. I replace it with the full list that the set-up produces, less the entry in `goneFromDisk`. This is at least as strict, because each of the four paths is in that list: it must be present unless the row names it, and absent if the row does. In addition, "Birthday" and "Birthday/old" are now required by name, and any unexpected entry fails the row. For the row that deletes "Cake", the expected result is "Birthday", "Birthday/old", "Birthday/old/Kept", "Empty" and "loose". When `goneFromDisk` is empty, `removeAll` finds nothing to take out, so the whole list is required.

The level 2 rename test has a smaller version of the gap. It proves that "a/b/c" still exists, but a copy named "d" beside it would pass. Comparing the listing with "a", "a/b" and "a/b/c" settles both points at once. I also check that the node "c" is still found in the tree, because a refused rename is documented to change nothing, and that includes the node's text.

All of these expectations follow from what the command declarations state: a refusal changes nothing, creating adds one folder, and deleting takes away at most one file or one empty folder. I therefore expect the stricter tests to pass with the commands as they are. Nothing outside the tests needs to change, and the only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 #include "store/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,21 @@
         if (tree.Node(i).text == text)
             return i;
     return -1;
+}
+
+// Every file and folder below `root`, at any depth and with dot names included, as sorted paths
+// relative to it. For example, a category with one letter gives "Thanks" and "Thanks/Note".
+// Comparing this list shows what a command left behind as well as what it took away.
+QStringList OnDisk(const QString& root) {
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    // The iterator promises no order.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -173,11 +189,13 @@
         Touch(root_ + QStringLiteral("/zz/letter"));
         CategoryTree tree = Filled(Library::Letters);
         const int before = tree.Count();
+        QStringList onDisk = OnDisk(root_);
         const int node = NewCartory(tree, root_);
-        // A refusal returns -1 and leaves the node count unchanged.
+        // A refusal returns -1 and leaves the node count and the library folder unchanged.
         if (created.isEmpty()) {
             QCOMPARE(node, -1);
             QCOMPARE(tree.Count(), before);
+            QCOMPARE(OnDisk(root_), onDisk);
             return;
         }
         // At the end of the top level, after the last category's letters.
@@ -185,21 +203,28 @@
         QCOMPARE(tree.Node(node).text, created);
         QCOMPARE(tree.Level(node), 0);
         QVERIFY(QFileInfo(root_ + QLatin1Char('/') + created).isDir());
+        // The new folder is the only difference on disk.
+        onDisk << created;
+        onDisk.sort();
+        QCOMPARE(OnDisk(root_), onDisk);
     }
 
     void rename_data() {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("onDisk"); // paths below the root afterwards
-        const QStringList before = {"Birthday/Cake", "Birthday/Party", "Thanks/Note"};
+        // Every file and folder below the root afterwards, in sorted order.
+        QTest::addColumn<QStringList>("onDisk");
+        const QStringList before = {"Birthday", "Birthday/Cake", "Birthday/Party", "Thanks",
+                                    "Thanks/Note"};
         QTest::newRow("letter to Blue")
             << "Cake"
-            << "Blue" << true << QStringList{"Birthday/Blue", "Birthday/Party", "Thanks/Note"};
+            << "Blue" << true
+            << QStringList{"Birthday", "Birthday/Blue", "Birthday/Party", "Thanks", "Thanks/Note"};
         QTest::newRow("category") << "Thanks"
                                   << "Thank you" << true
-                                  << QStringList{"Birthday/Cake", "Birthday/Party",
-                                                 "Thank you/Note"};
+                                  << QStringList{"Birthday", "Birthday/Cake", "Birthday/Party",
+                                                 "Thank you", "Thank you/Note"};
         QTest::newRow("same name") << "Cake"
                                    << "Cake" << true << before;
         QTest::newRow("empty") << "Cake"
@@ -216,6 +241,11 @@
                                            << "../x" << false << before;
         QTest::newRow("out of the library") << "Thanks"
                                             << "../../x" << false << before;
+        // These two aim at "x" in the app folder, the path that rename() looks at last.
+        QTest::newRow("category beside the library") << "Thanks"
+                                                     << "../x" << false << before;
+        QTest::newRow("letter beside the library") << "Cake"
+                                                   << "../../x" << false << before;
         QTest::newRow("into a sub-folder") << "Cake"
                                            << "a/b" << false << before;
         QTest::newRow("dot dot") << "Thanks"
@@ -235,25 +265,20 @@
         QCOMPARE(RenameNode(tree, root_, index, proposed), accepted);
         // On refusal the node keeps its old text. On success it takes exactly the proposed text.
         QCOMPARE(tree.Node(index).text, accepted ? proposed : node);
-        QStringList files;
-        QDir rootDir(root_);
-        // Only files one level below each category are collected. A file moved anywhere else would
-        // drop out of the list and fail the comparison.
-        for (const QString& category : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& f :
-                 QDir(root_ + QLatin1Char('/') + category).entryList(QDir::Files))
-                files << category + QLatin1Char('/') + f;
-        files.sort();
-        QCOMPARE(files, onDisk);
+        // The whole library is compared, so a stray file in the root, a new sub-folder or an old
+        // category left behind empty fails the row just as a missing letter does.
+        QCOMPARE(OnDisk(root_), onDisk);
         QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("x"))));
     }
 
     void renameBelowLevelOneIsRefused() {
         Touch(root_ + QStringLiteral("/a/b/c"));
         CategoryTree tree = Filled(Library::Letters);
-        // A level 2 node cannot be renamed, and its file stays where it was.
+        // A level 2 node cannot be renamed. It keeps its text, and its file stays where it was
+        // with nothing new beside it.
         QVERIFY(!RenameNode(tree, root_, Find(tree, "c"), QStringLiteral("d")));
-        QVERIFY(QFile::exists(root_ + QStringLiteral("/a/b/c")));
+        QVERIFY(Find(tree, "c") >= 0);
+        QCOMPARE(OnDisk(root_), (QStringList{"a", "a/b", "a/b/c"}));
     }
 
     void remove_data() {
@@ -286,11 +311,12 @@
         QCOMPARE(DeleteNode(tree, root_, index), removed);
         QCOMPARE(tree.Count(), removed ? before - subtree : before);
         QCOMPARE(Find(tree, node) < 0, removed);
-        // An empty goneFromDisk matches none of these paths, so in that case all four must still
-        // exist.
-        for (const char* p : {"Birthday/Cake", "Birthday/old/Kept", "loose", "Empty"})
-            QCOMPARE(QFileInfo::exists(root_ + QLatin1Char('/') + QLatin1String(p)),
-                     goneFromDisk != QLatin1String(p));
+        // This is everything the set-up above made, less the one entry the row names. An empty
+        // goneFromDisk matches no entry, so in that case the full list must still be there.
+        QStringList expected = {"Birthday", "Birthday/Cake", "Birthday/old", "Birthday/old/Kept",
+                                "Empty",    "loose"};
+        expected.removeAll(goneFromDisk);
+        QCOMPARE(OnDisk(root_), expected);
         // Parents still point at the right nodes.
         for (int i = 0; i < tree.Count(); ++i)
             if (tree.Node(i).parent >= 0)
